When writing OUTPUT.json fails partway, for instance on a full disk, the program prints the error and returns 1 but leaves the truncated file at the output path. A later step that only looks for the file can take it for a finished one, and the Python tests then load broken JSON. After a failed write or close, an output that is a regular file should be gone, with a message on stderr if it cannot be removed. Devices and symbolic links must not be deleted, and a path that cannot be opened must stay untouched. Exit codes and the existing error text stay the same.

The end of main opens argv[1] with "wb", writes json, closes the file, and tests all three steps in one condition joined by ||. If any step fails, it calls perror with the path and returns 1. The exit code is right, but nothing deals with the file that fopen has already created or emptied. Whatever part of the JSON reached the disk stays under the final name.

The joined condition has a second effect. Because || stops at the first true operand, a short fwrite means that fclose is never called there. The stream stays open until the process ends, when the runtime flushes it and may add more bytes. That matters for the cleanup, because Windows normally refuses to delete a file that is still open. A bare std::remove inside the present branch would therefore work after a failed close but probably not after a short write.

The harm lies in who reads the file next. The header comment says that the JSON is for the Python tests of the real windows. A build step that decides by existence and timestamp would probably treat the truncated file as up to date, since it is newer than its inputs. The tests would then fail in the JSON parser, far from the disk error that caused it. A missing file is a much clearer signal.

Take a json of 2000 bytes as an example. If fwrite returns 1500, the present condition is true at the second operand, the stream is not closed, perror prints the reason, and the partial file remains. If fwrite returns 2000 because the bytes only went into the buffer, and fclose then fails, the result is the same: status 1 and an incomplete file. With the new code both cases still print the reason and return 1, but the stream is closed and the regular file is removed. When both calls succeed, the bytes and the status 0 are as before.

I considered writing to a temporary name and renaming it over the target. That would also keep an older good file, which "wb" destroys at the moment of opening. But it changes what the argument may be: a device path such as /dev/stdout works today, while a sibling temporary name next to it would not. An old layout surviving a failed run is also of little use to tests that need the current one. Writing in place and cleaning up after a failure is smaller and leaves successful runs alone.

The same device paths call for care in the cleanup, because a process with enough rights could delete a device node. I therefore ask std::filesystem::symlink_status what stands at the path and remove it only if it is a regular file. I choose symlink_status over the variant that follows links because /dev/stdout is itself usually a link, and redirected output would make its target look regular. The cost is that an output given as a symbolic link keeps its partial content after a failure, which I accept and state in the comment. The error_code overload keeps a failed query from throwing; the status is then not regular, and nothing is deleted.

A failed fopen has to be separated from the later failures. If the path cannot be opened, for example because an existing file is read-only, this run has written nothing, so that file must not be removed. That branch prints the error and returns at once. The other two failures go through the cleanup.

The order of the error messages matters too, since perror reads errno and both fclose and remove may overwrite it. I call perror directly after the step that failed, before anything else runs. If the write has already been reported, a failing close is not reported again, so the user sees one cause as today. Only if the removal itself fails does a second line follow, saying that the incomplete file could not be removed, because the reader then has to delete it by hand.

I put the writing and the removal into two helpers in the anonymous namespace, so main only turns the outcome into 0 or 1. The new headers are filesystem and system_error; Layout.h already relies on defaulted comparison, so the language version covers them. A test should pin down that a good run still returns 0 with complete JSON, that an unopenable path returns 1 and keeps its content, and that a write to a size-limited place returns 1 and leaves no file. On Linux, /dev/full can show that a failing device is reported and still exists afterwards.

@@ -1,8 +1,12 @@
 // Writes the windows' shared layout and the help text as JSON, for the real-window tests, which
 // are Python: {"Form1": {"caption", "client": [w, h], "place": [x, y], "controls": {name: {"rect":
 // [x, y, w, h], "caption"}}}, "Form2": ..., "help": [lines]}.
+// Returns 0 once the whole file is written, 1 when it cannot be, 2 for a wrong command line. After
+// a failed write, an output that is a regular file is removed rather than left truncated.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "HelpText.h"
 #include "Layout.h"
@@ -51,6 +55,40 @@
     return out + "}}";
 }
 
+// Removes what a failed write left at the path, as a truncated file could pass for a finished one.
+// Only a regular file is removed: a device or a symbolic link given as the output stays.
+void RemoveIncomplete(const char* path)
+{
+    std::error_code error;
+    // On an error the status is that of no regular file, so nothing is removed.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: the incomplete file could not be removed\n", path);
+}
+
+// Writes the text as the file's whole content. Returns false after reporting the first failure.
+bool WriteOutput(const char* path, const std::string& text)
+{
+    // Binary mode keeps each newline a single byte on every platform.
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        // Nothing was written, so a file that already stands there is not ours to remove.
+        std::perror(path);
+        return false;
+    }
+    // Each failure is reported at once, before a later call can overwrite errno.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) std::perror(path);
+    // Closing is checked as well, because buffered bytes may reach the disk, and fail to, only
+    // then. It comes after a short write too, as Windows does not remove an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) std::perror(path);
+    if (written && closed) return true;
+    RemoveIncomplete(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +102,5 @@
     const auto& lines = HelpLines();
     for (std::size_t i = 0; i < lines.size(); ++i) json += (i ? ", " : "") + Quoted(lines[i]);
     json += "]}\n";
-    // Binary mode keeps each newline a single byte on every platform.
-    std::FILE* file = std::fopen(argv[1], "wb");
-    // Closing is checked as well, because buffered bytes may reach the disk, and fail to, only
-    // then.
-    if (!file || std::fwrite(json.data(), 1, json.size(), file) != json.size()
-        || std::fclose(file) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteOutput(argv[1], json) ? 0 : 1;
 }
